The stripboard tests check strip colours for plain INT and EXT scenes by day or night, but not for the documented special cases. Cover INT/EXT scenes, which count as exteriors, and dawn, dusk and magic hour, which count as day, so a miscoloured strip gets caught.

The colour rule is stated beside StripColour: INT/EXT counts as EXT, and only NIGHT counts as night. The colour check just above the new case, on ship.colour, expects IntNight, which is a plain interior at night. Checks of that kind never reach the two exceptions. If stripColourOf coloured an INT/EXT day scene IntDay, or a dusk exterior ExtNight, a test built only from plain INT or EXT scenes at DAY or NIGHT would still pass. A first AD reads the board by colour, so that mistake matters.

I test stripColourOf directly through a small helper, colourOf, which builds a scene with sceneOf from just the two values that the rule depends on. The alternative is to add more scenes to the shared fixture, but its days, parts and rows are compared as whole tables, so extra scenes would disturb expectations that have nothing to do with colour. The helper also keeps each combination to one line.

For IntExt::IntExt the new case expects ExtDay with TimeOfDay::Day and ExtNight with TimeOfDay::Night. For Dawn, Dusk and MagicHour it expects IntDay indoors and ExtDay outdoors, and a failure prints the time of day, because the loop would otherwise hide which one broke. One further check goes through stripboardDays: with the first breakdown scene switched to INT/EXT, its strip, the second on day 1, has to be ExtDay. That ties the rule to the board and not only to the function behind it.

I leave out IntExt::Unknown, because the stated rule does not say how it is coloured and a test would only freeze whatever happens today. CONTINUOUS is also left out: a strip's printed day or night can carry over from the scene before, and whether its colour should follow is a separate question. The production code needs no change, since the expectations come straight from its documented rule.

@@ -89,6 +89,11 @@
     return f;
 }
 
+// The strip colour of a scene with the given INT/EXT and time of day, all else being fixed.
+StripColour colourOf(IntExt ie, TimeOfDay tod) {
+    return stripColourOf(sceneOf(1, ie, tod, "PIER", 8, {}));
+}
+
 TEST(SchedulePaperwork, ShootingDaysListEachDayWithOffsetScenesPagesCastAndLocations) {
     const Fixture f = fixture();
     // Date offsets run 0 and 1, then 3, because of the rest before day 3, then 4. Pages come from
@@ -180,6 +185,20 @@
     EXPECT_EQ(ship.colour, StripColour::IntNight);
 }
 
+TEST(SchedulePaperwork, StripColoursCountIntExtAsExteriorAndOnlyNightAsNight) {
+    EXPECT_EQ(colourOf(IntExt::IntExt, TimeOfDay::Day), StripColour::ExtDay);
+    EXPECT_EQ(colourOf(IntExt::IntExt, TimeOfDay::Night), StripColour::ExtNight);
+    // Dawn, dusk and magic hour take the day colours.
+    for (const TimeOfDay tod : {TimeOfDay::Dawn, TimeOfDay::Dusk, TimeOfDay::MagicHour}) {
+        EXPECT_EQ(colourOf(IntExt::Int, tod), StripColour::IntDay) << toString(tod);
+        EXPECT_EQ(colourOf(IntExt::Ext, tod), StripColour::ExtDay) << toString(tod);
+    }
+    // The board's strips follow the same rule: the kitchen is the second strip of day 1.
+    Fixture f = fixture();
+    f.breakdown.scenes[0].intExt = IntExt::IntExt;
+    EXPECT_EQ(stripboardDays(f.inputs()).at(0).strips.at(1).colour, StripColour::ExtDay);
+}
+
 // With a null schedule there are no strips, the shooting-day rows are the header alone, and the
 // day-out-of-days header has no Day columns.
 TEST(SchedulePaperwork, WithoutAScheduleThePaperworkListsNoDays) {
